When the configuration file is plain, asking for an element or a plugin that the file does not contain still starts Xerces-C and builds the whole DOM, only to return an empty list or a null pointer. Starting Xerces-C is most of the cost of a small web request, and an optional element that is absent is an ordinary case. As long as no DOM exists, `getTagList` and `getPlugin` should recognise such absent names without building one. Their results must stay the same, including the error when no configuration has been read.

`init` keeps two representations of the configuration file. If `PlainConfig` accepts the text, `plain` holds the plugins and `fileText` holds the bytes, and the DOM is left for later. `getPluginList` already uses this and answers from `plain` when it can. `getTagList` and `getPlugin` do not: both go straight to `document()`, so the first call to either builds an `XMLParser`, even if the answer turns out to be that the file has no such element.

That cost is what `PlainConfig` exists to avoid. Its header says that starting Xerces-C builds the regular-expression tables for all of Unicode, and that this is two thirds of a web request that needs only a few settings. An element that does exist has to come from the DOM, because callers receive a `xercesc::DOMElement*`. An absent one needs no node, since the answer is an empty vector or `nullptr`. The colour filters are probably the main case in practice: a game without any `colourfilter` element most likely pays for a full parse to learn that.

For `getPlugin`, the information is already in memory. `plain->pluginList()` gives the same answer as `XMLParser::getNodeList("plugin")`, so it has an entry for the name of every `plugin` element at any depth. If a non-empty name is missing from that list, no element carries it and `nullptr` is correct. If it is present, the call continues to `getNodeWithName` as before. When the same name occurs twice, the DOM still chooses which element to return, so I do not have to reproduce that rule.

For `getTagList`, `PlainConfig` keeps only plugins and their properties, so it cannot tell whether another element exists. Extending it would mean changing another class, and the kept `fileText` is enough. A start tag always has its name directly after `<`, or after a prefix and a colon. A plain file is UTF-8, has ASCII names and has no declarations of its own in its document type, so no entity defined in the file can bring in an element that the text does not spell out. Searching the bytes for the name in that position can therefore prove absence.

The search must be allowed to err in one direction only. A false "maybe" costs the same DOM build as today, whereas a false "no" would silently drop an element. So `mayHoldElement` does not try to recognise comments or CDATA sections; a tag inside one counts as a possible match, and the DOM decides. I also accept a colon before the name, because I have not checked whether the parser's own look-up matches prefixed elements by their local name, and accepting the colon is safe either way. Writing a small tokenizer here would duplicate work that both XML libraries already do, for little gain.

Two requests cannot be settled by such a search. The tag name `*` is the DOM's wildcard for every element, so looking for a literal asterisk would wrongly report nothing; an empty tag name gives nothing to search for. Both count as possible matches and go to the DOM. An empty plugin name is similar: `XMLParser::attribute` returns an empty string for a missing attribute, so the question may concern a `plugin` element without a name, and I leave that to `getNodeWithName`.

As an example, take a plain file containing `<config><plugin name="chocolate" class="C"/></config>`. Today `getTagList("colourfilter")` constructs the parser and returns an empty vector; with the new check, `find` returns `npos`, `mayHoldElement` is false, and the same empty vector comes back with `myXMLParser` still null. `getPlugin("nobody")` likewise returns `nullptr` without a parser, while `getPlugin("chocolate")` finds its name in the list and builds the DOM as it does now.

The character after the name matters as well. If the file has a `<colourfilters>` element and the caller asks for `colourfilter`, the name is found after `<`, but the next character is `s`, so this is a longer name and the search moves on. Only `>`, `/` or XML whitespace can end a name in a start tag. Without that test the answer would still be correct, but a wrapper element with a plural name would cause a needless DOM build.

Both shortcuts apply only when `plain` is set and `myXMLParser` is null. Before a successful `init`, `plain` is empty, so the call still reaches `document()` and fails there as it does now instead of returning a misleading empty answer. For a file that is not plain, `fileText` is empty and must not be searched, and the `plain` condition ensures that. Once a DOM exists, asking it directly is simple and cheap enough. The comment in `init` saying that the text is kept only for a later DOM stops being true, so it has to be corrected, and the description at the top of the file should mention the new behaviour.

Tests should pin down that the answers are equal, since the saving itself does not show through the public interface. Useful cases on a plain file are an absent tag, a tag that occurs only inside a comment, a tag that is the beginning of a longer one, the `*` wildcard, and a present element asked for after an absent one. For plugins, an absent name followed by a present one covers both paths. Asking for the same names in a file that `PlainConfig` declines should give matching results.

@@ -1,15 +1,53 @@
 /*
  * Keeps the run's one configuration file in class-level state and answers look-ups from it. init
  * tries PlainConfig first, and parses the DOM at once only when that read declines; otherwise
- * document() builds the DOM later from the kept name and text. getConfig remembers every answer in
- * settings, which init clears along with the colour filters so nothing from an older file stays.
+ * document() builds the DOM later from the kept name and text. Until then getTagList and getPlugin
+ * recognise a name the file does not hold from the text and the plugin list, and leave the DOM
+ * unbuilt. getConfig remembers every answer in settings, which init clears along with the colour
+ * filters so nothing from an older file stays.
  */
 #include "xml/Config.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/WholeNumber.h"
 #include "exceptions/ConfigFileException.h"
 
 namespace oxmere {
+
+namespace {
+
+// Whether `c` can stand right after the element name in a start tag.
+bool endsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text`, a file that PlainConfig took, may hold an element named `tagName`. False is
+// certain: such a file declares no entities, so each of its elements is spelt out in the text.
+// True can also come from a comment or a CDATA section; the DOM has the last word then.
+bool mayHoldElement(std::string_view text, std::string_view tagName) {
+  // "*" asks the DOM for every element, and an empty name gives nothing to search for.
+  if (tagName.empty() || tagName == "*") return true;
+  for (auto at = text.find(tagName); at != std::string_view::npos;
+       at = text.find(tagName, at + 1)) {
+    // A start tag has its name right after the bracket, or after a namespace prefix.
+    if (at == 0 || (text[at - 1] != '<' && text[at - 1] != ':')) continue;
+    const auto after = at + tagName.size();
+    // Any other character here belongs to a longer name.
+    if (after < text.size() && endsTagName(text[after])) return true;
+  }
+  return false;
+}
+
+// Whether a `plugin` element of that name is in the file `config` was read from.
+bool hasPlugin(const PlainConfig& config, const std::string& name) {
+  const auto plugins = config.pluginList();
+  return std::any_of(plugins.begin(), plugins.end(),
+                     [&name](const auto& plugin) { return plugin.first == name; });
+}
+
+}  // namespace
 
 std::unique_ptr<XMLParser> Config::myXMLParser;
 std::optional<PlainConfig> Config::plain;
@@ -30,7 +68,8 @@
     myXMLParser = std::move(parser);
     plain = std::move(read);
     fileName = filename;
-    // The text is kept only for a later DOM; when the file is not plain, the DOM already exists.
+    // The text is kept for a later DOM and for getTagList, which searches it before building one;
+    // when the file is not plain, the DOM already exists.
     fileText = plain ? std::move(text) : std::string();
     settings.clear();
     colourFilters.reset();
@@ -52,6 +91,9 @@
 }
 
 std::vector<xercesc::DOMElement*> Config::getTagList(const std::string& tagName) {
+  // Starting Xerces costs far more than this search, so no DOM is built just to find nothing.
+  // Before init `plain` is empty, and document() reports that.
+  if (plain && !myXMLParser && !mayHoldElement(fileText, tagName)) return {};
   return document().getTagList(tagName);
 }
 
@@ -60,6 +102,9 @@
 }
 
 xercesc::DOMElement* Config::getPlugin(const std::string& name) {
+  // A name missing from the plain list has no element. An empty name may mean an element without
+  // the attribute, which is left to the DOM.
+  if (plain && !myXMLParser && !name.empty() && !hasPlugin(*plain, name)) return nullptr;
   return document().getNodeWithName("plugin", "name", name);
 }
 
